A debug run lists every point's correction, but the reader must scan the whole table to find the coordinate that moved most, usually the first place to look for a bad approximate value. The diagnostic listing should state the largest correction with its point and axis. Ordinary listings stay unchanged.

corrections() prints one row per point, computed as xpt minus x0, and then goes on to the lump information or returns. Nothing in it compares the rows. In a network of several hundred points, the one coordinate that travelled furthest from its start is buried in the table, although that is the figure that hints at a poor approximate value or a mistyped name. The project header describes debug as non-zero adding diagnostic listing lines, so this summary belongs under that setting. With debug at 0 the listing keeps its present text, which matters if other tools or tests compare it.

The difference d is already at hand for each point, so I track the largest value in the same loop instead of computing the differences a second time. The comparison must respect dim. In 1D the row shows d[2] alone, and in 2D the third coordinate plays no part, so a summary over all three axes could name a movement that the table does not contain. I therefore limit the axes to the third in 1D, the first two in 2D, and all three in 3D. The comparison uses absolute values but keeps the signed value, so that the summary agrees with the row it refers to.

As an example in 3D, take P1 moving 0.2, 0.0 and -0.05, and P2 moving 0.01, -0.35 and 0.1. Today the listing holds the two rows and no more, whatever debug is. With debug at 1 a further line follows the table, naming P2, axis 2 and -0.350000. If the same two points are run in 1D, only -0.05 and 0.1 compete, and the line names P2, axis 3 and 0.100000.

The comparison is strict, so the first point and axis win a tie. If no listed coordinate moved, there is nothing to name and the line is left out. The summary has to come before the early return for runs that are not 3D or have no lumps, otherwise most runs would miss it. A test should pin down the negative extreme, the axis choice for each dim, the case without movement, and the unchanged listing with debug at 0. Duplicates of a lumped point carry the same name, so the line can be ambiguous there, just as the rows themselves are.

@@ -5,16 +5,28 @@
 #include "project/listing.h"
 #include "vorn/solution.h"
 
-// Lists each point's movement from its starting coordinates, then in 3D the transformation of each
-// lump epoch. It reads the records as they stand, so the points must already hold their final
-// values.
+// Lists each point's movement from its starting coordinates, in a debug run also the largest one,
+// then in 3D the transformation of each lump epoch. It reads the records as they stand, so the
+// points must already hold their final values.
 void solution::corrections() {
   listing_printf(listing, "\n\nCorrections to coordinates\n\n");
+  // Only listed axes compete for the largest movement: the third in 1D, the first two in 2D.
+  const int first_axis = dim == 1 ? 2 : 0;
+  const int last_axis = dim == 2 ? 1 : 2;
+  const char* farthest = nullptr;
+  int farthest_axis = 0;
+  double largest = 0.0;
   for (int p = 0; p < npt; ++p) {
     const engine_point& point = pts[p];
     double d[3];
     // This is the movement over the whole run, not the last step: x0 10.0 and xpt 10.2 list 0.2.
     for (int k = 0; k < 3; ++k) d[k] = point.xpt[k] - point.x0[k];
+    for (int k = first_axis; k <= last_axis; ++k)
+      if (std::fabs(d[k]) > std::fabs(largest)) {
+        farthest = point.name;
+        farthest_axis = k + 1;
+        largest = d[k];
+      }
     if (dim == 1)
       listing_printf(listing, "%s%22.6lf\n", point.name, d[2]);
     else if (dim == 2)
@@ -22,6 +34,11 @@
     else
       listing_printf(listing, "%s%22.6lf %15.6lf %15.6lf\n", point.name, d[0], d[1], d[2]);
   }
+
+  // No line when every listed coordinate kept its starting value.
+  if (debug != 0 && farthest != nullptr)
+    listing_printf(listing, "\nLargest correction: %s axis %d %15.6lf\n", farthest, farthest_axis,
+                   largest);
 
   if (dim != 3 || nlump < 1) return;
   listing_printf(listing, "\n\nLumps information\n");
